The game object tests check that a catalogue picture is loaded only on request and that an object is loaded once. They say nothing about what happens afterwards. Please cover the later life of these things: pictures that are not kept are released and can be loaded again, the textures of objects survive that release, a second reading of the catalogue keeps the registered objects, and a reset empties the tables but leaves meshes and textures cached. Also check that entries without a picture give none. A mistake here would mean leaked or dangling textures between backgrounds.

The entries test follows a catalogue picture up to the moment it is loaded and then stops. It checks that the texture of "pic" is null at first, asks for the picture with gameObjectPicture, and compares the result with findTexture("pool.tga"). For objects, it checks that "obj" and "again" share one registered object and that registryCount is 1. These checks cover loading, but they do not cover release, rereading or reset.

That later part has clear rules of its own. The registry header says that releaseGameObjectPicturesExcept releases every loaded catalogue picture but the kept ones, that loadGameObjects refills the entries while the registry stays, and that resetGameObjects drops entries, groups and objects while meshes and textures stay in their caches. Each rule is easy to break without any effect on the loading checks.

The present catalogue is a little too small for a clear release test. Its lines are "pic", "obj", "odd", "again" and "pic" again, and a lookup by name finds only the later "pic", which gives pool.tga. The sky.tga line can be reached only through its index in the entry table. A release test needs one picture that is kept and another that is not, and both should be found by name, as the other checks find them.

So I add one more line, fall=fall.tga, at the end of the group. The fixture comment already speaks of five distinct keys over six lines, but the catalogue today has four distinct keys over five lines. With "fall" the comment becomes true, and I only extend it to say what the new key is for. Because the new line comes last, the position of the existing entries does not move.

I choose fall.tga because the test data folder already writes it beside sky.tga and pool.tga, so no new file is needed. A picture made in memory with tgaFile would probably work as well, since thing.tga is made that way. It would add setup to every test of the fixture and give nothing in return.

The extra line changes one expected number. Under the present catalogue entryCount is 5, and findGameObjectEntry("fall") finds no entry. Under the new one entryCount is 6, and "fall" has an entry whose texture is null until it is asked for. The loop over the group index has its own literal 5, which would leave the sixth entry unchecked. I let it run to gameObjects.entryCount, which the assertion before it has already fixed at 6.

The entries test can also say more about loading on request. After "pic" has been asked for, the texture of "fall" must still be null, because a request for one picture loads no other. At the end of the test I also ask gameObjectPicture for "odd" and for "obj". Neither entry has a picture, so both results must be null. For "odd" the test already checks the texture field, but it does not check the function that callers use.

The release test works through one concrete sequence. It asks for pool.tga through "pic" and for fall.tga through "fall", then releases with pool.tga as the only kept picture. Afterwards findTexture("pool.tga") must still return the same entry, findTexture("fall.tga") must return null, and the texture field of "fall" must be null as well. That last check matters most, because a field left pointing at a released texture is a dangling pointer that the next request could hand out.

The same test then asks for "fall" again and expects an entry that the cache also finds. I do not compare it with the pointer from before the release, because an allocator may or may not reuse the address. Finally it releases with a null list and a count of 0, which means that nothing is kept, and both pictures must be gone from the cache.

Object textures need attention in both releases. The textures thing.tga and plain.jpg belong to the registered object, not to a catalogue entry, and the object stays in the registry and keeps its pointers to them. A release that simply emptied the texture cache would satisfy the check on fall.tga and still break the next drawing of the object. I therefore check thing.tga after the first release and plain.jpg after the second.

Rereading and reset are opposites, so each gets its own test. After a second loadGameObjects the count must be 6 and not 12, registryCount must stay 1, and "obj" must hold the same object pointer as before. After resetGameObjects the three counts must be 0 and "obj" must not be found. I save the mesh and texture pointers before the reset and do not touch the old object afterwards, since the reset probably frees it. Loading thing.cgo once more must then give an object with the same mesh and the same texture.

I could put all of this into the entries test, but that test would then mix loading with three kinds of ending, and a failure would say less about its cause. I also leave open what a second reading does with pictures that are already loaded, because the header does not state it and a check would only fix today's behaviour by accident. The remaining risk is that the base fixture's cleanup depends on a filled table. The tests already replace its catalogue with their own, so this is unlikely, but it has to be confirmed by running the whole suite.

@@ -1,5 +1,6 @@
 // Game objects: ".cgo" descriptions, the catalogue's entries with their pictures
-// and objects, one object per file name, and meshes culled by the view.
+// and objects, one object per file name, what stays after a release, a second
+// reading and a reset, and meshes culled by the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,7 +80,8 @@
 }
 
 // The catalogue has one group, "things/", with five distinct keys over six lines: "pic" appears
-// twice, and "obj" and "again" name the same object file.
+// twice, and "obj" and "again" name the same object file. "fall" is a second picture that can be
+// found by name, so that one can be kept while the other is released.
 class GameObjectTest : public SceneryTest {
  protected:
   void SetUp() override {
@@ -95,7 +97,7 @@
                   "mesh1=cube.msh_s\r\ntexture1=plain.jpg\r\n");
     addMemoryFile("gameobjs.txt",
                   "[things/]\r\npic=sky.tga\r\nobj=thing.cgo\r\nodd=readme.txt\r\n"
-                  "again=thing.cgo\r\npic=pool.tga\r\n[/things]\r\n");
+                  "again=thing.cgo\r\npic=pool.tga\r\nfall=fall.tga\r\n[/things]\r\n");
     loadGameObjects();
   }
 };
@@ -104,13 +106,15 @@
 // neither picture nor object gets an entry with neither. Both "obj" and "again" share one
 // registered object, whose two meshes are the same loaded cube.
 TEST_F(GameObjectTest, EntriesHoldTheirPictureOrTheirObjectLoadedOnce) {
-  ASSERT_EQ(gameObjects.entryCount, 5);
+  ASSERT_EQ(gameObjects.entryCount, 6);
   ASSERT_EQ(gameObjects.groupCount, 1);
   EXPECT_STREQ(gameObjects.groups[0], "things");
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(gameObjects.entries[i].group, 0);
+  for (int32_t i = 0; i < gameObjects.entryCount; ++i) EXPECT_EQ(gameObjects.entries[i].group, 0);
   EXPECT_EQ(findGameObjectEntry("pic")->texture, nullptr) << "loaded when a background shows it";
   const TextureEntry* picture = gameObjectPicture(findGameObjectEntry("pic"));
   EXPECT_EQ(picture, findTexture("pool.tga")) << "the later wins";
+  ASSERT_NE(findGameObjectEntry("fall"), nullptr);
+  EXPECT_EQ(findGameObjectEntry("fall")->texture, nullptr) << "asking for one loads no other";
   const GameObjectEntry* odd = findGameObjectEntry("odd");
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(odd->texture, nullptr);
@@ -126,6 +130,51 @@
   EXPECT_EQ(thing->meshes[0], thing->meshes[1]) << "one mesh file, loaded once";
   EXPECT_EQ(thing->textures[1], findTexture("plain.jpg"));
   EXPECT_EQ(getGameObject("readme.txt"), nullptr);
+  EXPECT_EQ(gameObjectPicture(odd), nullptr);
+  EXPECT_EQ(gameObjectPicture(findGameObjectEntry("obj")), nullptr) << "an object, no picture";
+}
+
+// Of the two pictures asked for, only the kept one stays loaded. The textures of the object belong
+// to no entry, so they stay as well. A released picture loads again when it is next asked for.
+TEST_F(GameObjectTest, PicturesThatAreNotKeptAreReleased) {
+  const GameObjectEntry* pool = findGameObjectEntry("pic");
+  const GameObjectEntry* fall = findGameObjectEntry("fall");
+  ASSERT_NE(pool, nullptr);
+  ASSERT_NE(fall, nullptr);
+  const GameObject* thing = findGameObjectEntry("obj")->object;
+  ASSERT_NE(thing, nullptr);
+  const TextureEntry* kept[] = {gameObjectPicture(pool)};
+  ASSERT_NE(kept[0], nullptr);
+  ASSERT_NE(gameObjectPicture(fall), nullptr);
+
+  releaseGameObjectPicturesExcept(kept, 1);
+  EXPECT_EQ(findTexture("pool.tga"), kept[0]);
+  EXPECT_EQ(findTexture("fall.tga"), nullptr);
+  EXPECT_EQ(fall->texture, nullptr) << "the entry must not point at a released picture";
+  ASSERT_NE(thing->textures[0], nullptr);
+  EXPECT_EQ(findTexture("thing.tga"), thing->textures[0]);
+
+  const TextureEntry* reloaded = gameObjectPicture(fall);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded, findTexture("fall.tga"));
+
+  releaseGameObjectPicturesExcept(nullptr, 0);
+  EXPECT_EQ(findTexture("pool.tga"), nullptr) << "nothing is kept";
+  EXPECT_EQ(findTexture("fall.tga"), nullptr);
+  ASSERT_NE(thing->textures[1], nullptr);
+  EXPECT_EQ(findTexture("plain.jpg"), thing->textures[1]);
+}
+
+// The entries are filled afresh, not appended, and name the object that is already registered.
+TEST_F(GameObjectTest, ReadingTheCatalogueAgainKeepsTheObjects) {
+  const GameObject* thing = getGameObject("thing.cgo");
+  ASSERT_NE(thing, nullptr);
+  loadGameObjects();
+  EXPECT_EQ(gameObjects.entryCount, 6);
+  EXPECT_EQ(gameObjects.groupCount, 1);
+  EXPECT_EQ(gameObjects.registryCount, 1);
+  ASSERT_NE(findGameObjectEntry("obj"), nullptr);
+  EXPECT_EQ(findGameObjectEntry("obj")->object, thing);
 }
 
 // Mesh 1 is moved 5000 units away, so only mesh 0 draws, as one buffer draw carrying the object's
@@ -159,6 +208,26 @@
   EXPECT_EQ(devRecording().draws[1].state.texture, textureOf("plain.jpg"));
 }
 
+// A reset empties the tables, but the mesh and the texture stay cached, so the object loaded
+// afterwards gets the same ones. The old object is not used after the reset.
+TEST_F(GameObjectTest, AResetForgetsTheObjectsButNotTheirMeshesAndTextures) {
+  const GameObject* thing = getGameObject("thing.cgo");
+  ASSERT_NE(thing, nullptr);
+  const Mesh* mesh = thing->meshes[0];
+  const TextureEntry* texture = thing->textures[0];
+  resetGameObjects();
+  EXPECT_EQ(gameObjects.entryCount, 0);
+  EXPECT_EQ(gameObjects.groupCount, 0);
+  EXPECT_EQ(gameObjects.registryCount, 0);
+  EXPECT_EQ(findGameObjectEntry("obj"), nullptr);
+
+  const GameObject* fresh = getGameObject("thing.cgo");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(gameObjects.registryCount, 1);
+  EXPECT_EQ(fresh->meshes[0], mesh);
+  EXPECT_EQ(fresh->textures[0], texture);
+}
+
 // EXPECT_EXIT runs the block in a child process. With the handler cleared, getGameObject on a file
 // that is not there must exit with code 1 and a message matching "Can't load absent.cgo".
 TEST_F(GameObjectTest, AMissingDescriptionStopsTheProgram) {
